When a control request gets no complete answer, SimControlClient always gives the same reason, "control connection lost". A simulator that has gone silent, one that closed the connection and a socket error all look alike, and nothing says which request was under way. Make the reason in lastError() and in Command's error output tell these cases apart, name the request's command word, and say how many data lines had already arrived, if any. For silence, give the time waited. Passwords sent as request arguments must not appear in it. Return values stay the same.

Command writes the same text, "control connection lost", in two places: when SocketSendAll fails and when ReadLine returns false. ReadLine itself returns false for two different conditions, and the second one covers two cases. Either SocketWaitReadable reports nothing within replyLimit_, or SocketReceive returns zero or less, where zero is a close by the peer and a negative value is a socket error. The bool carries none of this, so the distinction is lost before Command picks its message.

The time-out is the most misleading case. The comment in ReadLine says the wait is bounded because a simulator that stops answering must not hang a test. In that situation the connection may be perfectly healthy, yet the reason claims it is lost. Someone reading the failed test then looks for a crashed process instead of a stuck one. These tests make many requests over one connection, so not knowing which request failed makes the search longer still.

ReadLine is where the cause is known, so it should record it. Its signature is declared in the header, and an extra output parameter would change that declaration. The class already has lastError_, so ReadLine can leave the bare cause there, and Command, which knows the request and has seen the data lines, can complete it. A small helper in the unnamed namespace can build the final text for both the send failure and the missing answer, which keeps the wording uniform without touching the class declaration.

For the request I only want the first word of the line. Set and Match pass their values as part of the line, and the WAN configuration test sends a telnet password through Set and a secret through Match. Copying the whole line into the reason would put those into test logs. Cutting at the first space gives "SET" or "MATCH", and for a request without arguments, such as "STATE", find returns npos, so substr returns the whole line. That is enough to locate the failure.

Suppose replyLimit_ amounts to 5000 ms, and a "STATE" request receives "+a\n+b\n" and then silence. Today Command returns false with "control connection lost". With the new code ReadLine records "nothing received for 5000 ms", and Command turns it into "nothing received for 5000 ms during STATE, after 2 data lines". If instead the peer closes right after a "SET password x" request, the present text is again "control connection lost", while the new one is "control connection lost: closed by the simulator during SET". The value x does not appear in it.

The wording of the time-out needs some care. The limit applies to each wait for the socket, not to the whole answer, so an answer that trickles in can take longer in total than replyLimit_. "Nothing received for" is correct in that case, whereas "no answer within" would not be. The number printed is the same int that is passed to SocketWaitReadable, whose parameter is in milliseconds. The data line count is left out when it is zero, and one line is written in the singular. An unfinished line is not counted, because ReadLine never returns it.

The closed, receive and send failures keep "control connection lost" at the start, so a reader or a check that looks for that beginning still finds it. A comparison with the exact old text would fail, so it should still be checked that no test makes one. The time-out deliberately drops the phrase, since it is the wrong diagnosis there. Command still returns false in the same situations, and *error still receives a copy of lastError_. Reasons that the simulator sends itself in an ERROR answer do not pass through the helper.

A test can pin this down with a small listener made by TcpListen and TcpAccept in place of the simulator. If it reads the request, sends two data lines and closes the socket, the reason should name the close, the command word and both data lines. A second case that closes without sending data should have no count, and one using Set should confirm that the value is absent from lastError(). The silent case takes as long as replyLimit_, so one such test is probably enough.

@@ -27,6 +27,19 @@
     if (value <= 0 || value > 65535) return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Completes the reason for a request that got no whole answer, for example "control connection
+// lost: closed by the simulator during STATE, after 2 data lines". Only the first word of the
+// request is named, because the rest of a SET or MATCH line can hold a password.
+std::string RequestFailure(const std::string& cause, const std::string& request,
+                           std::size_t dataLines) {
+    std::string reason = cause + " during " + request.substr(0, request.find(' '));
+    if (dataLines > 0) {
+        reason += ", after " + std::to_string(dataLines) +
+                  (dataLines == 1 ? " data line" : " data lines");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -104,6 +117,7 @@
 
 // Bytes after the line end stay in buffer_ for the next call. If "+a\nOK\n" arrives at once, the
 // first call returns "+a" and the second returns "OK" without touching the socket.
+// On failure the bare cause is left in lastError_; Command adds which request it struck.
 bool SimControlClient::ReadLine(std::string* line) {
     for (;;) {
         const auto end = buffer_.find('\n');
@@ -114,14 +128,21 @@
             return true;
         }
         // Bounded: a simulator that stops answering must not hang a test.
-        if (!platform::SocketWaitReadable(socket_, static_cast<int>(replyLimit_.count()))) {
+        const int limitMs = static_cast<int>(replyLimit_.count());
+        if (!platform::SocketWaitReadable(socket_, limitMs)) {
+            // The limit holds for each wait, not for the whole answer, and the text says so.
+            lastError_ = "nothing received for " + std::to_string(limitMs) + " ms";
             return false;
         }
         char chunk[4096];
         const long got = platform::SocketReceive(socket_, chunk, sizeof chunk);
         // Zero means that the other side closed the connection; an unfinished line is not
         // returned.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            lastError_ = got == 0 ? "control connection lost: closed by the simulator"
+                                  : "control connection lost: receive failed";
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -138,18 +159,21 @@
     }
     const std::string request = line + "\n";
     if (!platform::SocketSendAll(socket_, request.data(), request.size())) {
-        lastError_ = "control connection lost";
+        lastError_ = RequestFailure("control connection lost: send failed", line, 0);
         if (error != nullptr) *error = lastError_;
         return false;
     }
     std::string answer;
+    // Counted here, since the caller may not have asked for the data.
+    std::size_t dataLines = 0;
     for (;;) {
         if (!ReadLine(&answer)) {
-            lastError_ = "control connection lost";
+            lastError_ = RequestFailure(lastError_, line, dataLines);
             if (error != nullptr) *error = lastError_;
             return false;
         }
         if (!answer.empty() && answer[0] == '+') {
+            ++dataLines;
             if (data != nullptr) {
                 std::string decoded;
                 Unescape(answer.substr(1), &decoded);
